A plug-in may report what it wants while its sending instance is still being created. If it then refuses the sender, its report keeps counting, so the sender can go on being told that video is wanted when no open plug-in wants it. Two reports made at once by one instance can also blend into a state that neither of them described. The sender should hear only from plug-ins that accepted. What a plug-in reports while it is being created should reach the sender as one state once it has accepted, and each report should take effect as a whole.

Each send child currently keeps five separate atomics: three for the wanted kinds and two for the pair flags. When the plug-in reports, `exchange_flag` swaps the values in one at a time and returns the differences. The child passes those differences to `merge_wanted_flags` or `merge_pair_flags` on the parent. The parent adds them to its sums and tells the host whether each sum is nonzero. For one plug-in reporting from one thread after it has accepted, this works.

The first fault lies in creation. The child is handed to the plug-in as its callbacks object before the plug-in has answered, so a report made inside the plug-in's own `create` goes straight into the parent's sums and on to the host. If `open` then returns false, `send_create` deletes the child and moves on, and nothing takes its contribution back out. The same happens when `add_child` throws `std::bad_alloc` and the child is closed and deleted, unless the plug-in happens to report all false while it is being destroyed.

Take a plug-in that calls `set_wanted_flags(true, false, false)` and then refuses, followed by one that accepts and reports only audio. Under the present lines `wanted_video_sum_` goes to 1 and stays there. The second report makes `wanted_audio_sum_` 1, and the host is told `(true, true, false)`. The remaining plug-in can never bring the video sum back to zero, because the 1 belongs to a child that no longer exists. The sender may therefore keep preparing video that no one receives.

The second fault is that a report is not taken as a unit. The interface lets an instance report from any thread and says that each report is the complete current state. Suppose one thread reports video only while another reports audio only. The first sets `wanted_video_` to 1, the second sets it back to 0 and sets `wanted_audio_` to 1, and then the first sets `wanted_audio_` to 0. The child ends with nothing wanted, which neither thread said, and its `send_frame` then completes both kinds at once without giving them to the plug-in.

The differences also reach the parent outside any common order. In that same interleaving the second thread's differences are -1 for video and +1 for audio. If it gets `flags_lock_` first and no other child wants video, the video sum becomes -1, and the `!= 0` test reports that as wanted. The sums settle once the first thread has merged as well, but the host has by then been told something that was never true.

Both faults have the same root: the child's state changes before the parent's lock is taken, and the parent does not know whether the child has been accepted. I therefore want one word per child holding all five bits, changed only under the parent's `flags_lock_`, together with a `joined` marker that says whether the parent counts that word. I will put these two in a small `child_report` struct that the child owns and the parent's `take_report` updates.

`take_report` gets the part being reported, either the wanted bits or the pair bits, and the new bits for it. It replaces that part, leaves the other part alone and returns early if nothing has changed. If the child has not joined, it stops there. If it has, `count_change` adjusts a count per bit and calls the host for whichever half changed. Because the old value is read and the new one stored under the same lock that guards the counts, a count can no longer go negative.

I considered withdrawing a refused child's report after the fact by merging the opposite differences. That would repair the sums, but the host would still hear that video is wanted and then that it is not, all on behalf of a plug-in that never took the sender. Holding the report back until acceptance gives the host nothing to undo. It also covers the failed insertion into `children_` without a cleanup of its own, since that child has not joined either.

Another option is to drop the counts and compute the merged state by walking `children_` on every report. That would need `children_lock_`, and a plug-in may well report from inside a send call, where the parent probably already holds that lock in shared mode on the same thread. Taking a `std::shared_mutex` twice on one thread is undefined behaviour, so I keep counts guarded by `flags_lock_` alone.

The order within creation matters. I will move the body of the loop in `send_create` into a parent member, `open_child`, which creates the child, opens it, inserts it into `children_` and only then lets it join. The host thus hears that a kind is wanted only after the child is in the list that frames go to. The join happens outside the `try`, because by then the child is already in the vector and must not be deleted by the handler. It also happens after `children_lock_` is released, so the host is not called back with that lock held.

With the new lines, the refused video plug-in leaves 1 in its own child's word and never joins, so `report_counts_` is untouched. The accepting plug-in's audio bit is counted when it joins, or when it reports if that comes later, and the host is told `(false, true, false)`. In the two-thread case, whichever thread takes the lock second leaves its whole report in place. The child ends with video only or audio only, and the host's last report matches.

The host will notice one difference in timing. Reports made during a plug-in's `create` currently arrive while that call is running, one for each change. Now they arrive together right after the plug-in has accepted, with the pair flags first and the wanted flags second, and still before `send_create` returns. A half that is all false at that point causes no call. After joining, a report that changes something produces one call for its half, as it does today, even if the merged state comes out the same. I will not filter those, because a host may rely on them.

The send path stays free of the flags lock. The child's `send_frame` and `send_gated` test bits of the one word with an acquire load, matching the release store in `take_report`, and data that is not wanted still completes at once. One cost is that a report which changes nothing now takes `flags_lock_` too, where before it returned after the exchanges. The contract asks for a report when some part changes, so this should be rare. The host is still called with the lock held, which keeps its reports in order.

A test should pin down the refusal first: one plug-in that reports video in `create` and returns false, beside one that accepts and wants audio, where the host's last wanted report must be `(false, true, false)`. A second should have an accepting plug-in report during `create` and check that the host knows the state by the time creation returns. A third should run two threads that report opposite states through one instance and check that the final state is one of the two, never a blend. A pair report must also leave the wanted bits alone, and the reverse.

@@ -1,8 +1,10 @@
 // The send fan-out of the plug-in detection: one parent instance per sender, one child per
 // plug-in that accepted. A frame given to the parent goes to every child with one shared
 // completion counter, so the sender's completion fires once, after the last plug-in is done with
-// the data. Children pass a frame on only while their plug-in wants its kind, and merge what the
-// plug-ins report into one report to the sender.
+// the data. Children pass a frame on only while their plug-in wants its kind, and the parent
+// merges what the plug-ins report into one report to the sender. A report counts from the moment
+// its plug-in accepted the sender: what it said while it was being opened is held back until
+// then, and dropped when it refuses.
 #include <algorithm>
 #include <new>
 
@@ -54,11 +56,23 @@
   if (completion) completion->complete();
 }
 
-// Stores a 0-or-1 state and gives the difference it made.
-int32_t exchange_flag(std::atomic<int32_t>& flag, bool value) {
-  const int32_t now = value ? 1 : 0;
-  return now - flag.exchange(now, std::memory_order_acq_rel);
-}
+// The parts of what a sending instance reports, kept together in one word so that a report
+// replaces the one before it as a whole.
+constexpr uint32_t report_video = 1u << 0;
+constexpr uint32_t report_audio = 1u << 1;
+constexpr uint32_t report_gated = 1u << 2;
+constexpr uint32_t report_first_pair = 1u << 3;
+constexpr uint32_t report_second_pair = 1u << 4;
+constexpr uint32_t report_bit_count = 5;
+constexpr uint32_t report_wanted = report_video | report_audio | report_gated;
+constexpr uint32_t report_pair = report_first_pair | report_second_pair;
+
+// What one child's plug-in has reported. Written with the parent's flags lock held; `state` is
+// read without it when data is sent.
+struct child_report {
+  std::atomic<uint32_t> state{0};
+  bool joined = false;  // whether the parent counts the state
+};
 
 }  // namespace
 
@@ -70,27 +84,26 @@
   void send_gated(const void* data, ZAV_send_async_completion* completion) override;
   void send_always(const void* data, ZAV_send_async_completion* completion) override;
 
-  void add_child(send_child_instance* child) {
-    std::unique_lock guard(children_lock_);
-    children_.push_back(child);
-  }
+  // Offers the sender to one plug-in; a child is kept only when the plug-in accepts.
+  void open_child(ZAV_plugin_interface_v2::send_interface* send, const void* settings);
   // Destroys the children, last first; no call may run on the parent.
   void destroy_children();
   bool has_children() const { return !children_.empty(); }
 
-  void merge_pair_flags(int32_t first, int32_t second) {
+  // Takes one report of a child: the bits of `part` become `bits`, the others stay.
+  void take_report(child_report& report, uint32_t part, uint32_t bits) {
     std::unique_lock guard(flags_lock_);
-    first_pair_sum_ += first;
-    second_pair_sum_ += second;
-    host_->set_pair_flags(first_pair_sum_ != 0, second_pair_sum_ != 0);
-  }
-  void merge_wanted_flags(int32_t video, int32_t audio, int32_t gated) {
+    const uint32_t before = report.state.load(std::memory_order_relaxed);
+    const uint32_t after = (before & ~part) | bits;
+    if (after == before) return;
+    report.state.store(after, std::memory_order_release);
+    if (report.joined) count_change(before, after);
+  }
+  // Starts to count a child's state, with what it has reported so far.
+  void join_report(child_report& report) {
     std::unique_lock guard(flags_lock_);
-    wanted_video_sum_ += video;
-    wanted_audio_sum_ += audio;
-    wanted_gated_sum_ += gated;
-    host_->set_wanted_flags(wanted_video_sum_ != 0, wanted_audio_sum_ != 0,
-                            wanted_gated_sum_ != 0);
+    report.joined = true;
+    count_change(0, report.state.load(std::memory_order_relaxed));
   }
   send_data_callbacks_type* host() const { return host_; }
 
@@ -98,14 +111,27 @@
   template <typename Call>
   void fan_out(ZAV_send_async_completion* completion, Call call);
 
+  // Counts the change of a joined child's state and tells the host the merged state of each half
+  // that changed. Called with flags_lock_ held, so that the host hears the states in order.
+  void count_change(uint32_t before, uint32_t after) {
+    const uint32_t changed = before ^ after;
+    uint32_t merged = 0;
+    for (uint32_t k = 0; k < report_bit_count; ++k) {
+      const uint32_t bit = 1u << k;
+      if (changed & bit) report_counts_[k] += (after & bit) ? 1 : -1;
+      if (report_counts_[k] != 0) merged |= bit;
+    }
+    if (changed & report_pair)
+      host_->set_pair_flags((merged & report_first_pair) != 0, (merged & report_second_pair) != 0);
+    if (changed & report_wanted)
+      host_->set_wanted_flags((merged & report_video) != 0, (merged & report_audio) != 0,
+                              (merged & report_gated) != 0);
+  }
+
   std::shared_mutex children_lock_;
   std::vector<send_child_instance*> children_;
   std::shared_mutex flags_lock_;
-  int32_t wanted_video_sum_ = 0;
-  int32_t wanted_audio_sum_ = 0;
-  int32_t wanted_gated_sum_ = 0;
-  int32_t first_pair_sum_ = 0;
-  int32_t second_pair_sum_ = 0;
+  int32_t report_counts_[report_bit_count] = {};  // joined children reporting each bit
   send_data_callbacks_type* const host_;
 };
 
@@ -118,29 +144,26 @@
   // Towards the host, called by the plug-in.
   void forward(void* argument) override { parent_->host()->forward(argument); }
   void set_pair_flags(bool first, bool second) override {
-    const int32_t d1 = exchange_flag(first_pair_, first);
-    const int32_t d2 = exchange_flag(second_pair_, second);
-    if (d1 != 0 || d2 != 0) parent_->merge_pair_flags(d1, d2);
+    const uint32_t bits = (first ? report_first_pair : 0u) | (second ? report_second_pair : 0u);
+    parent_->take_report(report_, report_pair, bits);
   }
   void set_wanted_flags(bool video, bool audio, bool gated) override {
-    const int32_t d1 = exchange_flag(wanted_video_, video);
-    const int32_t d2 = exchange_flag(wanted_audio_, audio);
-    const int32_t d3 = exchange_flag(wanted_gated_, gated);
-    if (d1 != 0 || d2 != 0 || d3 != 0) parent_->merge_wanted_flags(d1, d2, d3);
+    const uint32_t bits = (video ? report_video : 0u) | (audio ? report_audio : 0u) |
+                          (gated ? report_gated : 0u);
+    parent_->take_report(report_, report_wanted, bits);
   }
 
   // Towards the plug-in.
   void send_frame(const plugin_send_data_t* data, ZAV_send_async_completion* completion) override {
     const uint32_t kind = data ? data->kind : 2;
-    const bool wanted = (kind == 0 && wanted_video_.load(std::memory_order_acquire)) ||
-                        (kind == 1 && wanted_audio_.load(std::memory_order_acquire));
+    const bool wanted = (kind == 0 && wants(report_video)) || (kind == 1 && wants(report_audio));
     if (wanted)
       instance_->send_frame(data, completion);
     else
       complete_now(completion);
   }
   void send_gated(const void* data, ZAV_send_async_completion* completion) override {
-    if (wanted_gated_.load(std::memory_order_acquire))
+    if (wants(report_gated))
       instance_->send_gated(data, completion);
     else
       complete_now(completion);
@@ -156,20 +179,22 @@
     instance_ = nullptr;
     return false;
   }
+  // Lets the plug-in's reports reach the host; called once, after it accepted.
+  void join() { parent_->join_report(report_); }
   void close() {
     if (instance_) send_->destroy(instance_);
     instance_ = nullptr;
   }
 
  private:
+  bool wants(uint32_t bit) const {
+    return (report_.state.load(std::memory_order_acquire) & bit) != 0;
+  }
+
   send_inst_interface* instance_ = nullptr;
   send_parent_instance* const parent_;
   ZAV_plugin_interface_v2::send_interface* const send_;
-  std::atomic<int32_t> wanted_video_{0};
-  std::atomic<int32_t> wanted_audio_{0};
-  std::atomic<int32_t> wanted_gated_{0};
-  std::atomic<int32_t> first_pair_{0};
-  std::atomic<int32_t> second_pair_{0};
+  child_report report_;
 };
 
 template <typename Call>
@@ -208,6 +233,26 @@
   });
 }
 
+void plugin_detection::send_parent_instance::open_child(
+    ZAV_plugin_interface_v2::send_interface* send, const void* settings) {
+  auto* child = new (std::nothrow) send_child_instance(this, send);
+  if (!child) return;
+  if (!child->open(settings)) {
+    delete child;
+    return;
+  }
+  try {
+    std::unique_lock guard(children_lock_);
+    children_.push_back(child);
+  } catch (const std::bad_alloc&) {
+    child->close();
+    delete child;
+    return;
+  }
+  // Only now: when the host hears what the plug-in wants, its data already reaches the child.
+  child->join();
+}
+
 void plugin_detection::send_parent_instance::destroy_children() {
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     (*it)->close();
@@ -226,19 +271,7 @@
   {
     std::shared_lock guard(plugins_lock_);
     for (const plugin_entry& entry : plugins_) {
-      if (!entry.send) continue;
-      auto* child = new (std::nothrow) send_child_instance(parent, entry.send);
-      if (!child) continue;
-      if (!child->open(desc->settings)) {
-        delete child;
-        continue;
-      }
-      try {
-        parent->add_child(child);
-      } catch (const std::bad_alloc&) {
-        child->close();
-        delete child;
-      }
+      if (entry.send) parent->open_child(entry.send, desc->settings);
     }
   }
   if (parent->has_children()) return true;
